Dashes and dots stored for low keying speeds do not hold the configured pitch: the tone drifts slightly off within a long element, while the straight key stays true. Stored elements should keep the set pitch over their full length, so that both kinds of keying sound the same.

The straight-key oscillator in `tone()` wraps its phase into one turn after each sample, and its comment says why: a small float keeps the sine accurate. The `fill` lambda that prepares `dotWave` and `dashWave` adds the same `phaseStep` but never wraps. Its phase therefore grows for the whole element. As a float grows, the spacing between neighbouring values grows too, so the added step is rounded more and more coarsely. Within one power-of-two range the rounding goes the same way each time, which shows up as a wrong pitch and not as noise.

Take 700 Hz at 48000 samples per second, where the step is about 0.09163 radians. Once the phase passes 8192, floats are 1/1024 apart, so each addition really advances by 94/1024, or about 0.09180. That is a tone of roughly 701.3 Hz. At 1 word per minute a dash of three units lasts about 3.6 seconds and ends beyond 15000 radians, so it reaches that range and ends up several turns away from the intended phase. With wrapping, the phase stays below `twoPi`, where the spacing is under a millionth, and the step keeps practically its full value to the last sample.

I could store the phase as a double in `fill`, or compute it from the sample index. Either would fix the drift, but it would leave two different oscillators that are meant to produce the same tone. I prefer to move the existing wrap into one static helper in `impl` and call it from both places. `tone()` then does the same arithmetic as before, so the straight key's output does not change. The negative branch moves along with it, so a negative step is handled as it is today.

Element lengths do not depend on the phase, because `fill` sizes the wave from `length` alone. Sample values do change slightly even in shorter elements, since rounding already differs after the first turn. The wrap loops assume a sane pitch, which `tone()` already requires and which the header leaves to the caller to clamp. A test should build tables at a very low speed and compare the late part of the dash, before its fall, with a double-precision sine. It needs a small tolerance, because a wrapped float still carries a little rounding error.

@@ -349,13 +349,21 @@
     {
         const float v = std::sin(phase) * amplitude;
         // The step is read from the current tables while the phase stays in impl, so a new pitch
-        // continues the wave without a jump. Wrapping keeps the float small and the sine accurate.
-        phase += t->phaseStep;
-        while (phase >= twoPi)
-            phase -= twoPi;
-        while (phase < 0.0f)
-            phase += twoPi;
+        // continues the wave without a jump.
+        phase = advanced(phase, t->phaseStep);
         return v;
+    }
+
+    // The phase one sample later, wrapped into one turn, which keeps the float small and the sine
+    // accurate. build() uses it too, so stored elements and the straight key hold the same pitch.
+    static float advanced(float from, float step)
+    {
+        float next = from + step;
+        while (next >= twoPi)
+            next -= twoPi;
+        while (next < 0.0f)
+            next += twoPi;
+        return next;
     }
 
     // Owned: install() exchanges it and destroy() frees the last one.
@@ -437,7 +445,9 @@
         float phase = 0.0f;
         for (auto& sample : wave) {
             sample = std::sin(phase) * amplitude;
-            phase += t->phaseStep;
+            // A slow dash runs through thousands of radians, where an unwrapped float would round
+            // the step and shift the pitch.
+            phase = impl::advanced(phase, t->phaseStep);
         }
     };
     fill(t->dotWave, t->dotLength);
